`tollan --run` always prints a row for each ticker that ran, although the rows are ranked best first and a reader often wants just the head of the list. Please add `--top N`, which limits the table or the CSV to the N best tickers. The limit concerns the printed rows: the same tickers run as without it. When rows are left out, a note among the other notes should say how many, so that a short table is not mistaken for the full result. A missing count, or one that is not a whole number from 1 up, is a usage error, and so is `--top` without `--run`.

At the output end of `batchCommand`, the whole `ranked` vector goes to `batchCsv` or `batchTable`, and the text goes to `writeOut`. Nothing there can shorten it. The rows are already ordered best first, so the missing piece is a way to say how many of them to print. The option loop knows `--run`, `--csv` and `--`, and once `--run` or `--csv` has been seen, it refuses any other word that starts with a dash.

Take `--run --top 2 CC FMC GOOD`. Under the present lines, `--run` sets `run`, then `--top` reaches the `starts_with('-')` branch, and the command ends with "unknown option '--top'". With the new lines, `top` becomes 2, the loop stops at `CC`, and the three names stay tickers. If all three run, two rows are printed, and the notes say "--top leaves out 1 of the 3 tickers that ran".

Cutting the output with `head` is the obvious alternative outside the program, but the heading line shifts the count by one, and nothing would tell the reader that rows are missing. Inside the program I could give `batchTable` and `batchCsv` a limit parameter. However, both are declared in the header and called by the tests with a plain vector of results, and both would need the same cut. Shortening the vector once, just before it is formatted, serves both forms and leaves the signatures alone.

I cut a copy, `listed`, and leave `ranked` whole. The size of `ranked` is needed for the note, and the exit status is probably derived from the complete results further up, so a display option should not disturb either. The copy holds a few figures and a name for each ticker, which is negligible beside the prediction runs. It also means that `batchTable` works only from the rows it prints, so a long ticker that is left out should not widen the column.

The count is a separate word after `--top`, which fits the existing options better than a `--top=N` form that would need its own splitting. The word after `--top` is always taken as the count, whatever it looks like. `--run --top FMC` is therefore an error that quotes `FMC`, and not a batch with a forgotten number that silently takes `FMC` as a ticker. If `--top` is the last word, `++first` reaches `argc`, and the command returns a usage error before it touches `argv` at that index.

For the parsing I use `std::from_chars` on an unsigned type. It skips no blanks and accepts neither a plus nor a minus sign, and comparing the returned pointer with the end of the text refuses trailing characters such as those in `5x`. An empty word fails as well. Zero parses but is refused separately, because a table with no rows is hardly what anyone wants. A number too large for `std::size_t` is reported as out of range by `from_chars` and gets the same message as the other bad values. That wording is slightly loose for such a number, but the case does not deserve a text of its own.

The conditions on `--` and on unknown dashed words depend on whether a batch option has been seen. `--top` has to count as one, otherwise `--top 5 --bogus` would fall through to the final `else`, and the message would blame the missing `--run` and not the unknown word. I therefore collect the test in one `batch` flag for both branches. After `--` the loop still stops, so `--run -- --top` passes `--top` on as a ticker, as it does today.

The check after the loop needs a third outcome. At present, `--top 5` alone stops the loop at its first word, and `batchCommand` returns `nullopt`, which `main` treats as a request for something else. With the new lines it returns the usage error "--top goes with --run", in parallel with `--csv`. When both options come without `--run`, the existing `--csv` message wins, and a command line with none of the three options still yields `nullopt`.

A limit equal to or above the number of ranked tickers changes nothing: the condition is `*top < listed.size()`, so no row is dropped and no note is added. An empty ranking behaves the same way. The note goes into `notes` with the other remarks and does not touch `written`. Its wording speaks of the tickers left out and not of the table, so it stays true even if the write then fails.

Tests should pin down the refusals: no count, `0`, `-1`, `5x`, and `--top 5` without `--run`, all with the usage status. A run of three good tickers with `--top 2 --csv` should print the header and the first two ranked rows, and `--top 3` should print the same as no limit. The result files of all three tickers should exist in both cases. The text behind `--help` probably lives with `main` and should mention the option too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "predictor/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +40,7 @@
 
 constexpr std::string_view kRunOption = "--run";
 constexpr std::string_view kCsvOption = "--csv";
+constexpr std::string_view kTopOption = "--top";
 constexpr std::string_view kEndOfOptions = "--";
 
 // The order of the names must stay that of the ticker and the fields array in batchCsv, since
@@ -220,6 +222,17 @@
   return 2;
 }
 
+// The count given with --top: digits alone, from 1 up. Anything else, a sign, a blank or a number
+// too large for the type included, gives nullopt.
+std::optional<std::size_t> rowCountOf(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  // from_chars is content with leading digits, so "5x" is refused by the test of the rest.
+  if (error != std::errc() || rest != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
 // The tickers of the stock files that have the market file's day count.
 std::vector<std::string> directoryTickers(std::vector<std::string>& notes) {
   std::vector<std::string> tickers;
@@ -374,27 +387,41 @@
 std::optional<int> batchCommand(int argc, char** argv) {
   bool run = false;
   bool csv = false;
+  std::optional<std::size_t> top;
   int first = 1;
-  // Afterwards first is the index of the first ticker. Words starting with a dash are judged here
-  // only once --run or --csv was seen; before that the loop stops and the caller gets nullopt.
-  // With "--run -- -X" the "--" is stepped over and -X is taken as a ticker.
+  // Afterwards first is the index of the first ticker. Other words starting with a dash are judged
+  // here only once --run, --csv or --top was seen; before that the loop stops and the caller gets
+  // nullopt. With "--run -- -X" the "--" is stepped over and -X is taken as a ticker.
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
+    const bool batch = run || csv || top.has_value();
     if (arg == kRunOption) {
       run = true;
     } else if (arg == kCsvOption) {
       csv = true;
-    } else if (arg == kEndOfOptions && (run || csv)) {
+    } else if (arg == kTopOption) {
+      // The next word is the count whatever it looks like, so "--run --top FMC" is an error and
+      // does not run FMC without a limit.
+      if (++first == argc) return usageError("--top needs the number of tickers to list");
+      top = rowCountOf(argv[first]);
+      if (!top) {
+        return usageError("--top takes a whole number from 1 up, not '" +
+                          std::string(argv[first]) + "'");
+      }
+    } else if (arg == kEndOfOptions && batch) {
       ++first;
       break;
-    } else if (arg.starts_with('-') && (run || csv)) {
+    } else if (arg.starts_with('-') && batch) {
       return usageError("unknown option '" + std::string(arg) + "'");
     } else {
       break;
     }
   }
-  if (!run && !csv) return std::nullopt;
-  if (!run) return usageError("--csv goes with --run");
+  if (!run) {
+    if (csv) return usageError("--csv goes with --run");
+    if (top) return usageError("--top goes with --run");
+    return std::nullopt;
+  }
 
   std::vector<std::string> notes;
   std::vector<std::string> tickers;
@@ -430,7 +457,15 @@
   if (results.empty()) {
     notes.emplace_back("no stock file TICKER.ARM in this directory");
   } else {
-    written = writeOut(csv ? batchCsv(ranked) : batchTable(ranked));
+    // Only this copy is cut: --top limits what is printed, not what counts as having run.
+    std::vector<BatchResult> listed = ranked;
+    if (top && *top < listed.size()) {
+      listed.resize(*top);
+      // Without this note a cut table would look like the whole ranking.
+      notes.push_back("--top leaves out " + std::to_string(ranked.size() - listed.size()) +
+                      " of the " + std::to_string(ranked.size()) + " tickers that ran");
+    }
+    written = writeOut(csv ? batchCsv(listed) : batchTable(listed));
     // fflush stands first in the condition so that it is called even after a short write.
     written = std::fflush(stdout) == 0 && written;
     if (!written) notes.emplace_back("the table could not be written");
